In the menu access key code, the rule that letters count regardless of case is spelled out again at each spot that records or checks a letter. `Assign` also has two nearly identical branches that find a letter, record it and mark the text, one for texts a keyboard types and one for texts that borrow a letter from their English text. A later change to one spot can easily miss the others. State the case rule once and let both kinds of text share one path. The menu texts that come out must stay exactly as they are today.

`Assign` makes two passes over a menu. The first collects the letters that items already carry behind an "&", so that an item further down keeps its own key. The second gives a key to each text that has none, and every letter handed out joins the same set, so that the next item avoids it where it can.

The set is a plain `QSet<QChar>`, and that is where the repetition starts. A `QSet` knows nothing about case, so the rule that "f" and "F" are the same key lives in the code around it. The first pass inserts `own.toUpper()`, `FreeLetter` asks `used.contains(c.toUpper())`, the branch for typed texts inserts `text[at].toUpper()`, and the other branch uppercases into `key` before inserting that. If one of these forgot `toUpper()`, the code would still compile, and two items could quietly end up with the same letter while others were free.

The second repetition is inside the second loop. Both branches of `if (TypedText(text))` call `FreeLetter`, test the result with `at >= 0`, and insert the letter they found into `used`. They differ in only two respects: which string the letter is looked up in, and how the key is written into the result. Those two differences are the interesting part, but at present they sit under nested conditions, next to an early `continue` and a text that is modified in place.

For the first problem I want a small class in the anonymous namespace, `CUsedLetters`, with `Add` and `Contains`. Both uppercase their argument, and the `QSet` becomes private. Callers then pass the character as it stands in the text and cannot get the rule wrong. A free function that normalises a character would be shorter, but every call site would still have to remember to call it, which is the weakness I am trying to remove.

For the second problem I want one function, `WithMnemonic`, that takes a text, its English text and the used letters, and returns the finished menu text. It first returns the text unchanged when it is empty or already has a key. Then it chooses `source`, which is the text itself when `TypedText` says so and the English text otherwise. After that there is one call to `FreeLetter`, one test for a negative position and one `Add`. Only the last step depends on the kind of text.

I considered letting `FreeLetter` record the letter itself, which would save the explicit `Add`. It returns from inside its loop when a free letter starts a word, so recording there would mean either restructuring that loop or adding to the set at more than one exit. It is also easier to follow as a pure lookup, so it keeps a const reference and only the type of its parameter changes.

Take a menu with the texts "Export" and "&Edit". Today the first pass inserts E. For "Export" the E at position 0 is taken, so the lookup settles on the x at position 1 and the result is "E&xport", while "&Edit" passes through untouched. In the new code `Add` stores the same E, `Contains` rejects the same position 0, and `WithMnemonic` inserts the "&" at position 1, so the two results are again "E&xport" and "&Edit".

For the borrowed letters, take "打开" and "选项" with the English texts "Open" and "Options". Today the first becomes "打开(&O)", O goes into the set, and the second moves on to the next free letter and becomes "选项(&P)". In the new code `source` is the English text for both, and the letter is uppercased when it is written between the brackets, so both strings come out the same. That `toUpper()` stays in `WithMnemonic` on purpose: it concerns how the key is displayed, not how letters are compared.

The check for an empty text has to stay ahead of the choice of `source`. An empty text contains no letters, so `TypedText` returns false for it, and without the check it would borrow a letter from its English text and turn into a bare "(&X)". Order matters in the loop as well: items are still handled from first to last with one shared `used`, because each result depends on the letters taken before it.

The English list may be shorter than the list of texts. The present code guards this with `i < english.size() ? english[i] : QString()`. `english.value(i)` does the same, since it gives a default-constructed `QString` for an index out of range. An empty `source` has no typeable letter, so `FreeLetter` returns -1 and the text comes back without a key, as it does now. The temporary that `value` returns lives until the whole call expression has finished, so passing it by const reference is safe.

When a long menu has used up the letters of a text, `FreeLetter` falls back to the first typeable one, which another item already has. Adding it again has no effect on a set, so sharing a letter works as before and needs no special case in `WithMnemonic`.

Nothing changes for callers. `MainFrame.cpp` passes the texts and the English texts to `CMenuMnemonics::Assign`, whose signature stays as it is, and the existing table-driven test compares whole result lists, which is the right level for this kind of change. What it should pin down are the cases where the two kinds of text meet: a reserved key further down the list, a letter shared between a typed and a borrowed key, an empty text with a non-empty English one, and an English list that is too short. I still have to check which of these the table already covers.

@@ -19,6 +19,17 @@
     return QChar();
 }
 
+// The letters that are access keys in one menu already; a letter counts regardless of case.
+class CUsedLetters
+{
+public:
+    void Add(QChar c) { m_letters.insert(c.toUpper()); }
+    bool Contains(QChar c) const { return m_letters.contains(c.toUpper()); }
+
+private:
+    QSet<QChar> m_letters; // upper case
+};
+
 // A letter the keyboard types with Alt in the menu's language.
 bool Typeable(QChar c)
 {
@@ -38,7 +49,7 @@
 // Where in the text the access key goes: a free typeable letter that starts a word, else any
 // free typeable letter, else (a long menu) its first typeable letter, which the menu then
 // shares with another item and cycles through; -1 when the text has no typeable letter.
-qsizetype FreeLetter(const QString &text, const QSet<QChar> &used)
+qsizetype FreeLetter(const QString &text, const CUsedLetters &used)
 {
     qsizetype any = -1;
     qsizetype first = -1;
@@ -48,7 +59,7 @@
             continue;
         if (first < 0)
             first = i;
-        if (used.contains(c.toUpper()))
+        if (used.Contains(c))
             continue;
         const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
         if (wordStart)
@@ -74,37 +85,36 @@
     return letters;
 }
 
+// A menu text with its access key, whose letter is used from then on: "&" before a letter of a
+// text the keyboard types, else "(&X)" after the text with a letter of its English text. A text
+// that is empty, has a key of its own or finds no letter stays as it is.
+QString WithMnemonic(const QString &text, const QString &english, CUsedLetters &used)
+{
+    if (text.isEmpty() || !OwnMnemonic(text).isNull())
+        return text;
+    const bool typed = TypedText(text);
+    const QString &source = typed ? text : english;
+    const qsizetype at = FreeLetter(source, used);
+    if (at < 0)
+        return text;
+    used.Add(source[at]);
+    if (typed)
+        return QString(text).insert(at, u'&');
+    return text + u"(&"_qs + source[at].toUpper() + u')';
+}
+
 } // namespace
 
 QStringList CMenuMnemonics::Assign(const QStringList &texts, const QStringList &english)
 {
-    QSet<QChar> used;
+    CUsedLetters used;
     for (const QString &text : texts) {
         if (const QChar own = OwnMnemonic(text); !own.isNull())
-            used.insert(own.toUpper());
+            used.Add(own);
     }
     QStringList out;
     out.reserve(texts.size());
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        QString text = texts[i];
-        if (text.isEmpty() || !OwnMnemonic(text).isNull()) {
-            out << text;
-            continue;
-        }
-        if (TypedText(text)) {
-            if (const qsizetype at = FreeLetter(text, used); at >= 0) {
-                used.insert(text[at].toUpper());
-                text.insert(at, u'&');
-            }
-        } else {
-            const QString base = i < english.size() ? english[i] : QString();
-            if (const qsizetype at = FreeLetter(base, used); at >= 0) {
-                const QChar key = base[at].toUpper();
-                used.insert(key);
-                text += u"(&"_qs + key + u')';
-            }
-        }
-        out << text;
-    }
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        out << WithMnemonic(texts[i], english.value(i), used);
     return out;
 }
